In the events spreadsheet, only the number 1 in column 16 sets Overwrite. A boolean TRUE cell, or a typed "Sí" or "X", is taken as not set, without any message, so the event loads without the flag its author asked for. TRUE, VERDADERO, SI, SÍ and X, in upper or lower case, should also set Overwrite. The number 1 must keep working, and other contents must still leave the column unset.

The Overwrite column is filled from sheet column 16 by comparing CellAmount with TCurrency::FromRaw(10000), which is 1.0000. That suits a cell holding a number. But CellAmount answers 0 for any text that is no number, so a yes written in words looks the same as a blank cell. A boolean cell is the clearest case: the workbook class gives its text as TRUE, which is a natural way to fill a yes/no column, yet the row goes in without the flag. Nothing tells the user, because FillEventsFromFile answers an empty text on success and an unset Overwrite is a legitimate state. The later calculation probably treats such an event as an ordinary one.

I want the reading of a flag in a helper of its own, CellFlag, next to CellAmount. Teaching CellAmount that TRUE means 1 would be shorter, but that function also reads Quantity, Income and the other amounts, where a stray "X" must not turn into one peso. Testing CellValue for a boolean would cover real boolean cells but miss CSV files, whose cells are texts, as well as anything typed by hand. Comparing the cell's text handles these sources in the same way. The list stays short: TRUE, its Spanish form VERDADERO, SI with and without the accent, and X.

The accent needs care. I have not checked whether Upper changes letters outside ASCII. If it does, "sí" becomes "SÍ"; if it does not, it becomes "Sí". Keeping both spellings in the list makes the match independent of that. The text goes through WithoutBlanks first, so spaces around the mark do not matter. When no mark matches, the comparison with 1.0000 decides exactly as it does today, and that includes the exception CellAmount raises for a number beyond the range of an amount.

With a boolean TRUE in column 16, the present condition compares 0 with 1.0000 and leaves Overwrite unset; with CellFlag the text "TRUE" matches and the row gets Overwrite 1. A cell with "sí" goes the same way, from unset to 1. A cell with "1.00" sets the flag both before and after, while "FALSE", "NO", "2" and a blank cell match no mark, are not equal to 1.0000, and leave the column unset. I keep it unset instead of writing 0, since a Null column is not written by the insert and the stored rows should not change for sheets that load correctly now.

A test should load a sheet with one row each for a boolean TRUE, "sí", "Sí", "x" and 1, and expect Overwrite 1 on all five. It should also have rows with FALSE, "NO", 2 and a blank, and expect no value there. The signature and the empty answer stay as they are, so callers need no change. The comment about raw currency moves to the helper, because the comparison it explains now lives there.

@@ -52,6 +52,22 @@
 // is no number, EAmountOutOfRange beyond the range of an amount.
 TCurrency CellAmount(const TXlsWorkbook& book, int row, int col) {
   return TCurrency::FromText(StringReplaceAll(book.CellText(row, col), ",", "")).value_or(TCurrency());
+}
+
+// The texts that set a flag cell, besides the number 1. A boolean cell shows TRUE, and VERDADERO is
+// its Spanish form; the others are what people type. They are compared after Upper, and the accented
+// word stands here twice so that it matches whether or not Upper changes the accented letter.
+constexpr std::string_view kFlagMarks[] = {"TRUE", "VERDADERO", "SI", "SÍ", "Sí", "X"};
+
+// Whether a yes/no cell says yes: one of the marks above in any case, or the number 1. Everything
+// else, a blank cell included, is no; a number beyond the range of an amount throws as in CellAmount.
+bool CellFlag(const TXlsWorkbook& book, int row, int col) {
+  const std::string mark = Upper(WithoutBlanks(book.CellText(row, col)));
+  for (const std::string_view yes : kFlagMarks)
+    if (mark == yes) return true;
+  // Raw currency counts ten-thousandths, so 10000 is 1.0000 and a cell of "1" or "1.00" sets the
+  // flag.
+  return CellAmount(book, row, col) == TCurrency::FromRaw(10000);
 }
 
 // Cells are placed by column name through ColumnIndex, so the order here is free, but a name used
@@ -111,9 +127,8 @@
     for (int i = 0; i < 10; ++i) set(amounts[i], Value(CellAmount(book, r, 4 + i)));
     set("Notes", Value(StringReplaceAll(book.CellText(r, 14), ",", "")));
     set("Overtime_Days", Value(static_cast<int64_t>(CellAmount(book, r, 15).ToDouble())));
-    // Raw currency counts ten-thousandths, so 10000 is 1.0000 and a cell of "1" or "1.00" sets the
-    // flag. With another value the column stays unset.
-    if (CellAmount(book, r, 16) == TCurrency::FromRaw(10000)) set("Overwrite", Value(1));
+    // A cell that does not say yes leaves the column unset; no 0 is written for it.
+    if (CellFlag(book, r, 16)) set("Overwrite", Value(1));
     set("Status", Value(status));
   }
 
